When a page opens a tab through command 102 and sends no name, or a blank one, the tab gets an empty caption, and users cannot tell such tabs apart. Caption those tabs with the site's address host instead, including any non-default port. Names that pages do send must stay unchanged.

For command 102 the dispatcher passes `page.Title` straight to `OpenPageTab`. That title is the Param's "name" member, and a missing text, or a value that is not text, reads as an empty string. `OpenPageTab` also retitles a tab that it reuses, so a page that omits its name can probably blank a caption that was there before.

The parsed address is the natural fallback, because it is already at hand when the tab is opened and its host is never missing. I prefer `Host` to `LookupHost()`, which strips trailing dots and could leave an odd host empty. `Port` is -1 when the address has no port or names the scheme's default, so I append it only when it is set, which keeps two servers on one host distinguishable. The full address would be too long for a caption, and its query may hold values that do not belong there. Refusing a nameless page would be wrong too, since such a page opens today and should keep opening.

With the address `https://games.example/play` and no name, the present call passes "" as the title, while the new one passes "games.example". With `http://games.example:8080/` and the name "  ", the title changes from two spaces to "games.example:8080". The name " Chess " still arrives as " Chess ", because I only test whether the name holds anything other than spaces, tabs and line breaks, and never trim it. An IPv6 host already carries its brackets, so appending a port to it stays readable.

The address and page id passed to `OpenPageTab` do not change, and neither does the availability check before it. A test should pin down the title that the tabs target receives for a missing name, a blank name, a written port, a default port such as 443 on https, and a normal name. It should also check that the command still ends as `kDone` in those cases.

@@ -65,6 +65,18 @@
     case WebCmd::kTabCaption: return true;
     default: return false;
     }
+}
+
+// The title for a page's new tab: the name the page sent, unchanged, or the host of its address
+// (with the port when it is not the scheme's default) when that name is empty or blank.
+std::string PageTabTitle(const std::string& name, const TWebUrl& url)
+{
+    if (name.find_first_not_of(" \t\r\n") != std::string::npos)
+        return name;
+    // Host rather than LookupHost: it is never empty in a parsed address.
+    if (url.Port < 0)
+        return url.Host;
+    return url.Host + ":" + std::to_string(url.Port);
 }
 } // namespace
 
@@ -165,7 +177,8 @@
         if (!m_tabs)
             return Unavailable(cmdId, "page tabs are");
         m_launch.ShowMainWindow();
-        m_tabs->OpenPageTab(page.Title, address, page.PageId);
+        // A reused tab is retitled too, so a page without a name must not blank its caption.
+        m_tabs->OpenPageTab(PageTabTitle(page.Title, *url), address, page.PageId);
         return TWebCommandOutcome::kDone;
     }
     case WebCmd::kOpenGame:
